The tests for CloudFileVersionBitmap do not prove that its statements stay within one version. The update runs while no other version has a row, and so does the deletion of the unremovable map's row. After the static delete_, nobody looks at the row that should remain. A statement that hit the whole table would pass. The refused insert and the rekeying are also accepted without reading back the stored UUIDs. Please make the tests fail when an update or deletion touches another version's row or map files, or when these operations leave a wrong UUID.

The table ties one version id to one map UUID, so the main promise of each operation is that it acts on the row of its own version. The present checks confirm that the intended row changes, but they say almost nothing about other rows. That is a hole in the test logic itself: a missing condition on the version id is the most likely mistake in such SQL, and these tests would mostly accept it.

The update shows this clearly. In the first test, bitmap(7, MapB).update(connection) runs before version 9 is inserted, and the lines around it set up no other row. Suppose the update wrote the UUID into every row. It would return true, loaded.select would read MapB for version 7, and the test would pass. With a row for version 5 holding MapC beside it, the same faulty update turns that UUID into MapB, and a comparison with MapC fails.

The static delete_ has a similar gap, although a second row does exist there. Versions 8 and 9 are both in the table when delete_(9, connection) runs, yet the test only asks whether 9 is gone. A delete that emptied the table would satisfy that check. Once the test also reads version 8 and expects MapB, the emptied table yields a null UUID instead, and the fault shows.

The member delete_ needs the same treatment in the second test. After the row of version 4 is deleted, the present check expects a count of 0 in cloud_file_version_bitmaps, so that deletion has no neighbour to spare. If version 5 stays in the table from the start, a correct run ends with a count of 1 and version 5 still at MapC. A deletion without a condition ends with 0 and fails. Changing the expected count from 0 to 1 does not loosen the check, because the surviving row is identified by its version and UUID as well.

Two further spots trust a return value where the stored data should be read. The duplicate insert for version 7 must return false, but the next statement is an update to the same MapB. If the insert had overwritten the row and still returned false, the update would hide it. Reading version 7 straight after the refusal, and expecting MapA, separates the two cases. The rekeying checks have the same weakness: they ask whether versions 7 and 8 can be selected, not which UUID they hold. I want version 7 at MapB and version 9 at MapA after the refused move, and version 8 at MapB after the successful one.

I considered counting rows after each operation instead of keeping a neighbour. A count catches a delete that is too wide, but not an update that is too wide, since an update leaves the number of rows unchanged. Comparing UUIDs covers both. A small helper that returns the UUID stored for a version, or a null UUID when select misses, keeps each comparison on one line. It also starts from a fresh object each time, which matters because a miss leaves an object's fields untouched, and a reused object could then report a stale UUID.

The neighbour gets a third UUID rather than sharing MapA or MapB. With a shared value, an update that wrote MapB everywhere could go unnoticed, and a UUID in two rows might also conflict with the schema, which I would rather not depend on. MapC differs from the other two only in its last digit, so it follows the existing scheme for exposing mix-ups. Version 5 is used by no other statement in the two tests.

The second test is also about files, so the neighbour should have maps of its own. I create both the differential and the disk-image map for MapC before any deletion and check at the end that both still exist. They do not affect the deletions of MapA or MapB, because the UUID is the last part of each map path. The row is inserted before the LogCapture starts, so the setup adds nothing to the captured log.

The extra statements should be safe on both engines. The additional insert uses a free id, and the additional selects read rows without provoking a database error. That matters because the tests can also run inside a caller's Transaction, where a failed statement on PostgreSQL would end it. The existing failures on purpose, the duplicate insert and the clashing rekey, remain the only ones in the first test's changed part.

These checks pin down behaviour that the class should already have, so I expect no change in the class itself. The existing assertions stay, apart from the count that now includes the neighbour. The file's opening comment should mention the extra row, since otherwise a reader may wonder why an unrelated version is inserted and then left alone.

@@ -3,8 +3,10 @@
  * cloud_file_version_bitmaps table, on both database engines through RPX_ON_BOTH_ENGINES. The
  * first test checks the per-version row rules: select, insert, update, rekeying with
  * updateVersionId and the static delete_. The second checks that the member delete_ removes the
- * row and at most one map file, and logs what it cannot remove. Small helpers build bitmaps and
- * create empty map files so the tests can see what deletion leaves on disk.
+ * row and at most one map file, and logs what it cannot remove. Both keep a row of another version
+ * in the table, so that an update or deletion that reaches past its own row shows. Small helpers
+ * build bitmaps, read stored UUIDs and create empty map files so the tests can see what deletion
+ * leaves on disk.
  */
 #include "FileCatalogSupport.h"
 #include "support/LogCapture.h"
@@ -24,10 +26,14 @@
 
 namespace {
 
-// Two UUIDs that differ only in their last digit, so any mix-up between them shows in the
+// Three UUIDs that differ only in their last digit, so any mix-up between them shows in the
 // comparisons.
 const QUuid MapA = QUuid::fromString(QStringLiteral("{6f1c1d3e-2b7a-4c2e-9a51-0d2e8c7b1a01}"));
 const QUuid MapB = QUuid::fromString(QStringLiteral("{6f1c1d3e-2b7a-4c2e-9a51-0d2e8c7b1a02}"));
+const QUuid MapC = QUuid::fromString(QStringLiteral("{6f1c1d3e-2b7a-4c2e-9a51-0d2e8c7b1a03}"));
+
+// The version whose row holds MapC beside the rows under test; no operation may change it.
+const unsigned long long Bystander = 5;
 
 // A map path is the configured directory, a slash and the UUID in the braced form from
 // QUuid::toString; differential and disk-image maps sit in separate directories.
@@ -47,6 +53,14 @@
     CloudFileVersionBitmap result(versionId);
     result.setVersionUuid(uuid);
     return result;
+}
+
+// The UUID that the table holds for the version, or a null UUID when the version has no row. A
+// fresh object each time, because a miss would leave the old UUID in a reused one.
+QUuid storedUuid(unsigned long long versionId, TestConnection& connection)
+{
+    CloudFileVersionBitmap stored(versionId);
+    return stored.select(connection) ? stored.versionUuid() : QUuid();
 }
 
 }  // namespace
@@ -69,31 +83,49 @@
     ASSERT_TRUE(loaded.select(7, connection));
     EXPECT_EQ(qMakePair(loaded.versionId(), loaded.versionUuid()), qMakePair(7ull, MapA));
 
-    // One bitmap per version.
+    // From here on another version has a row too, which the statements below must leave alone.
+    ASSERT_TRUE(bitmap(Bystander, MapC).insert(connection));
+
+    // One bitmap per version; the refused insert leaves the stored UUID as it was.
     EXPECT_FALSE(bitmap(7, MapB).insert(connection));
-    // Update finds the row by version id and replaces the UUID of row 7 with MapB.
+    EXPECT_EQ(storedUuid(7, connection), MapA);
+    // Update finds the row by version id and replaces the UUID of row 7, and of no other, with MapB.
     EXPECT_TRUE(bitmap(7, MapB).update(connection));
     ASSERT_TRUE(loaded.select(connection));
     EXPECT_EQ(loaded.versionUuid(), MapB);
+    EXPECT_EQ(storedUuid(Bystander, connection), MapC);
 
     ASSERT_TRUE(bitmap(9, MapA).insert(connection));
-    // Moving 7 to 9 fails because 9 already has a row; moving it to the free id 8 succeeds.
+    // Moving 7 to 9 fails because 9 already has a row, and both rows keep their UUIDs.
     EXPECT_FALSE(CloudFileVersionBitmap::updateVersionId(7, 9, connection));
+    EXPECT_EQ(storedUuid(7, connection), MapB);
+    EXPECT_EQ(storedUuid(9, connection), MapA);
+    // Moving it to the free id 8 succeeds and takes the UUID along.
     EXPECT_TRUE(CloudFileVersionBitmap::updateVersionId(7, 8, connection));
     EXPECT_FALSE(CloudFileVersionBitmap(7).select(connection));
     EXPECT_TRUE(CloudFileVersionBitmap(8).select(connection));
+    EXPECT_EQ(storedUuid(8, connection), MapB);
+    EXPECT_EQ(storedUuid(9, connection), MapA);
+    EXPECT_EQ(storedUuid(Bystander, connection), MapC);
 
-    // The static delete removes the row only.
+    // The static delete removes the row of its version only, and no map file.
     touch(differentialMap(MapA));
     EXPECT_TRUE(CloudFileVersionBitmap::delete_(9, connection));
     EXPECT_FALSE(CloudFileVersionBitmap(9).select(connection));
+    EXPECT_EQ(storedUuid(8, connection), MapB);
+    EXPECT_EQ(storedUuid(Bystander, connection), MapC);
     EXPECT_TRUE(QFile::exists(differentialMap(MapA)));
 }
 
 TEST_P(CloudFileVersionBitmapTest, DeleteRemovesRowAndAtMostOneMapFile)
 {
     TestConnection connection(pool());
-    // Both maps exist: only the differential one goes; without it the disk-image map goes.
+    // Another version's row and its two maps, which every deletion below must leave alone.
+    ASSERT_TRUE(bitmap(Bystander, MapC).insert(connection));
+    touch(differentialMap(MapC));
+    touch(diskImageMap(MapC));
+
+    // Both maps of MapA exist: only the differential one goes; without it the disk-image map goes.
     touch(differentialMap(MapA));
     touch(diskImageMap(MapA));
     const CloudFileVersionBitmap a = bitmap(1, MapA);
@@ -119,8 +151,12 @@
     touch(differentialMap(MapA) + QStringLiteral("/inside"));
     ASSERT_TRUE(bitmap(4, MapA).insert(connection));
     EXPECT_TRUE(bitmap(4, MapA).delete_(connection));
-    // The row still goes, and the first log line is critical and names the path that stayed.
-    EXPECT_EQ(rows(connection, "cloud_file_version_bitmaps"), 0);
+    // The row still goes, so the bystander's is the only one left, and its maps are still there.
+    EXPECT_EQ(rows(connection, "cloud_file_version_bitmaps"), 1);
+    EXPECT_EQ(storedUuid(Bystander, connection), MapC);
+    EXPECT_TRUE(QFile::exists(differentialMap(MapC)));
+    EXPECT_TRUE(QFile::exists(diskImageMap(MapC)));
+    // The first log line is critical, and the log names the path that stayed.
     ASSERT_FALSE(log.lines().isEmpty());
     EXPECT_EQ(log.lines()[0].type, QtCriticalMsg);
     EXPECT_TRUE(log.texts().join('\n').contains(differentialMap(MapA))) << log.texts().join('\n').toStdString();
